The three text styles in the script sheet test, for the title, the label and the sample, each start as a default style and are then filled in through separate assignments. A reader has to go through several statements to learn what one style is, and the styles stay modifiable after setup. Each style should read as one complete, constant definition, with the drawn picture unchanged.

The test declares `title`, `label` and `sample` as default `TextStyle` objects and then assigns their members one statement at a time. The title takes four assignments, the label two and the sample four. None of these objects changes once its `drawText` call is reached, but the code does not say so: each is a mutable local whose final value has to be pieced together from the statements above its use. Inside the loop it is worse, because the label's setup, its draw call and the sample's setup follow one another with nothing to set them apart.

`TextStyle` is a plain aggregate in which every member has a default initializer, so designated initializers fit it directly. Each style becomes a single `const` declaration that names just the members it sets. The language level is already there, since the engine's headers rely on C++20 features such as defaulted `operator==`. Positional initialization would be a poor substitute: the label would have to repeat the default font just to reach its size, and the sample would have to spell out an alignment to reach `valign`. A helper that builds styles would hide three short definitions that differ in most of their members, so I don't want one here.

Two language rules need care. Designators must follow the declaration order of the members, which is `font`, `size`, `color`, `align`, `valign`; the existing assignments already follow it, so I can keep their sequence. Braces also reject narrowing conversions, but 26, 13 and 30 are integer constants that `float` represents exactly, so they remain valid for `size`. `lines[i].font` is a `const char*` that converts implicitly to the `std::string` member, just as it does in the assignment today.

The values come out the same. For the title, the present statements end with font "bold", size 26, colour 0x5A3A2A and centred alignment, while `valign` keeps its default of `VAlign::Top`; the new declaration gives exactly that, because an omitted member takes its default initializer. For a row whose `lines[i].font` is "thai", the sample is "thai" at size 30 in 0x2A2A3A, left-aligned by default and anchored on the baseline, in both forms. The label sets only size and colour, so it keeps the "normal" font either way.

Nothing else has to change. `drawText` takes the style by const reference, so constant objects pass straight through, and the draw calls keep their order and positions. I see no need for a new check, because this alters how the styles are written and not what the test draws. The existing checks should hold as they do now, and a compiler will reject a misordered or misspelled designator. I keep one member per line in all three definitions so that they can be compared at a glance.

@@ -45,11 +45,12 @@
 
     c.fillRect({0, 0, float(W), float(H)},
                Paint::linear({0, 0}, {0, float(H)}, {{0, Color::hex(0xFFF4E0)}, {1, Color::hex(0xFFE2C2)}}));
-    TextStyle title;
-    title.font = "bold";
-    title.size = 26;
-    title.color = Color::hex(0x5A3A2A);
-    title.align = HAlign::Center;
+    const TextStyle title{
+        .font = "bold",
+        .size = 26,
+        .color = Color::hex(0x5A3A2A),
+        .align = HAlign::Center,
+    };
     c.drawText("Purrhouse speaks", {W / 2.f, 18}, title);
 
     for (size_t i = 0; i < std::size(lines); ++i) {
@@ -58,15 +59,17 @@
         card.addRoundedRect({16, y, float(W - 32), float(rowH - 10)}, 14);
         c.fill(card, Color::hex(0xFFFFFF, 0.85f));
         c.stroke(card, Color::hex(0xE0B890), 2);
-        TextStyle label;
-        label.size = 13;
-        label.color = Color::hex(0x9A7A66);
+        const TextStyle label{
+            .size = 13,
+            .color = Color::hex(0x9A7A66),
+        };
         c.drawText(lines[i].label, {30, y + 6}, label);
-        TextStyle sample;
-        sample.font = lines[i].font;
-        sample.size = 30;
-        sample.color = Color::hex(0x2A2A3A);
-        sample.valign = VAlign::Baseline;
+        const TextStyle sample{
+            .font = lines[i].font,
+            .size = 30,
+            .color = Color::hex(0x2A2A3A),
+            .valign = VAlign::Baseline,
+        };
         c.drawText(lines[i].text, {30, y + 56}, sample);
     }
 
